Several checks in the LinuxFileManager folder tests can pass for the wrong reason. After a refused createDirectory, nobody looks at whether the file or link in the way survived. The permission cases never establish that the same unprivileged request succeeds under a permissive mode, and the long-name cases skip the longest allowed name. Beyond PATH_MAX, a plain file would satisfy the check for a new folder, and fileExists is never asked about a name missing below existing deep folders. Please make these tests fail when the behaviour is wrong. All existing expectations must stay, and the tests must pass with today's LinuxFileManager.

The weakness is in what these tests accept as proof. Most of them compare the text from createDirectoryFailure with an expected message, or check a single boolean from fileExists. Both are necessary, but neither shows that the disk ends up in the right state, or that the intended cause produced the message. I want each of these cases to fail if the behaviour it describes is wrong, without loosening anything it already expects.

The permission case for createDirectory is the clearest example. It sets the temporary folder to mode 0555, asks for "a" in an unprivileged process and expects the path of "a" followed by ": no tienes permiso.". Now suppose that this process runs as another user and cannot even reach the temporary folder, because a folder above it is closed to that user. The text would probably be exactly the same, so the test would pass although mode 0555 had nothing to do with the refusal.

The remedy is a control that differs only in the mode. With the temporary folder at 0777, the same unprivileged request for the same path has to give "none", and the folder has to exist afterwards. The test then removes that folder, sets 0555 and repeats the request. In the unreachable situation, the present test passes, whereas the new one fails at its first expectation, because it gets the permission message instead of "none". I also check that "a" does not exist after the refusal.

The fileExists permission case has the same flaw. It makes "locked/x.mov", sets "locked" to mode 0 and expects the permission message. If the temporary folder itself keeps the other user out, the lookup fails before it reaches "locked", and the message still names the full path. The test could then pass even without the line that sets mode 0.

Here I set the modes explicitly before the control: 0755 on the temporary folder and on "locked", and 0644 on the file. I do not rely on the modes that the fixture or the umask happens to give. With these modes the unprivileged process has to answer "there" for "locked/x.mov" and "not there" for "locked/missing". After "locked" goes to mode 0, both questions have to give the permission message.

The missing name matters for its own sake. An implementation that treated an unsearchable folder as a missing one would be wrong for both names, but the interface promises an error whenever the answer cannot be known. Asking about both names shows that the error does not depend on whether the entry really exists. A small lambda that takes the place keeps these four questions identical apart from the path and the mode.

For obstacles in the way, the present test compares only messages. An implementation that emptied "file" and then reported it would satisfy it. I therefore read the file's content back after the calls. The TemporaryFolder fixture writes "x" when no content is given, so that is the expected value. I also check that the link still points to "nowhere" and that "nowhere" has not been created.

The same test lacks a request below the broken link. I add "link/a", but I expect only that the result is not "none". The link is probably the path that gets reported, as a file midway is reported by its own path. However, the present checks fix the message only for a broken link at the end of the path. A weaker expectation that certainly holds is better here than a guessed text.

The accepted folders need a similar look. The test shows that "link/b" is made inside "a", but it does not show that accepting a folder which already has something in it leaves that content alone. By the end of the test "a" contains "b", so I request "a" and "link" once more. Then I check that "a/b" is still a folder and "link" is still a symbolic link.

The long-name cases test only the failing side of the limit. With 256 bytes, createDirectory reports that the name is too long, and fileExists throws. An implementation that refused names of 250 bytes would pass both tests. A name of 255 bytes settles this: createDirectory has to return "none" and leave a real folder, and fileExists has to answer false for a missing name of that length. In the createDirectory test I also count the entries below the temporary folder after the refusal. There has to be exactly one, so a shortened version of the 256-byte name cannot slip in unnoticed.

Beyond PATH_MAX, the only evidence that the folder was made is that fileExists returns true for deep. That method returns true for any entry, so a file at the end would satisfy it, and nothing in that test shows that the answer was false beforehand. I add the question before the call, and afterwards I create a folder called "below" under deep. Only a folder can hold it, so this proves the kind of entry without a system call that accepts such a long path. I considered checking the whole path with std::filesystem, but functions such as is_directory hand the path to the system as it is, and the system refuses one of this length. The first 200-byte component is short enough for that check, so I use it as evidence that does not depend on LinuxFileManager.

The false answers beyond PATH_MAX have a related gap. In the present lines, the long paths either start with a name that does not exist or pass through "file", so the lookup can stop early. A mistake that appears only after many components would go unnoticed. I create the deep folder at the end of that test and ask for "missing" and "missing/below" under it. Both have to be false, while deep itself has to be true. The creation uses ASSERT_EQ, because the later answers mean nothing if it fails.

I keep the controls in the tests they support rather than in separate ones. A separate test would use its own temporary folder, and its success would say little about the folder in which the refusal takes place. The cost is that the permission tests start more unprivileged processes, two in one and four in the other, which is acceptable for checks this small.

Nothing outside the tests has to change. Every new expectation follows from the contract of createDirectory and fileExists or from the messages already pinned down here. The only assumption about the environment is that an unprivileged user can reach the temporary folder once its own mode allows it. If that does not hold, the permission tests prove nothing, and it is right that they now fail. The comment at the top of the file also needs to describe these additional guarantees, so that a later reader does not remove the controls as redundant.

@@ -3,7 +3,9 @@
  * accepts one that exists, also through a link. It reports a file, a broken link, a name over 255
  * bytes or a missing permission as a FileError. fileExists counts any entry, dangling links
  * included, answers false when nothing can stand at the path, and throws when that cannot be
- * decided. Both are tried beyond PATH_MAX.
+ * decided. Both are tried beyond PATH_MAX. A refused createDirectory must also leave the disk as it
+ * was. A refusal for a mode or a long name is paired with a request that differs only in that mode
+ * or length and is not refused, so that it cannot have another cause.
  */
 #include "Files/FileError.h"
 #include "Files/LinuxFileManager.h"
@@ -61,14 +63,27 @@
     EXPECT_EQ(createDirectoryFailure(root / "link/b"), "none");
     EXPECT_TRUE(fs::is_directory((root / "a/b").path()));
     EXPECT_EQ(createDirectoryFailure(Location("/")), "none");
+    // Now "a" has something in it. Accepting it again, directly or through the link, replaces
+    // neither the folder nor the link.
+    EXPECT_EQ(createDirectoryFailure(root / "a"), "none");
+    EXPECT_EQ(createDirectoryFailure(root / "link"), "none");
+    EXPECT_TRUE(fs::is_directory((root / "a/b").path()));
+    EXPECT_TRUE(fs::is_symlink((root / "link").path()));
 }
 
 TEST(LinuxFileManagerFoldersCreateDirectory, worksBeyondTheLongestPath)
 {
     const TemporaryFolder root;
     const Location deep = longPathBelow(root);
+    EXPECT_FALSE(LinuxFileManager().fileExists(deep));
     EXPECT_EQ(createDirectoryFailure(deep), "none");
     EXPECT_TRUE(LinuxFileManager().fileExists(deep));
+    // The whole path is too long for std::filesystem, but its first 200-byte component is not.
+    EXPECT_TRUE(fs::is_directory((root / std::string(200, 'n')).path()));
+    // fileExists would accept a file as well; only a folder can hold another one.
+    const Location below = deep.appending("below");
+    EXPECT_EQ(createDirectoryFailure(below), "none");
+    EXPECT_TRUE(LinuxFileManager().fileExists(below));
     // A second call on the existing deep folder has to succeed too.
     EXPECT_EQ(createDirectoryFailure(deep), "none");
 }
@@ -85,22 +100,44 @@
               (root / "file").path() + ": hay un archivo donde hace falta una carpeta.");
     EXPECT_EQ(createDirectoryFailure(root / "link"),
               (root / "link").path() + ": hay un enlace roto donde hace falta una carpeta.");
+    // Nothing can be made below a broken link either.
+    EXPECT_NE(createDirectoryFailure(root / "link/a"), "none");
+    // What is in the way stays as it was: the file keeps its content and the link its target, which
+    // is not made.
+    EXPECT_EQ(contentOf(root / "file"), "x");
+    EXPECT_EQ(fs::read_symlink((root / "link").path()).string(), "nowhere");
+    EXPECT_FALSE(fs::exists((root / "nowhere").path()));
 }
 
 TEST(LinuxFileManagerFoldersCreateDirectory, reportsThatANameIsTooLong)
 {
     const TemporaryFolder root;
+    // The longest name that is allowed.
+    const Location longest = root / std::string(255, 'n');
+    EXPECT_EQ(createDirectoryFailure(longest), "none");
+    EXPECT_TRUE(fs::is_directory(longest.path()));
     // One byte over the 255-byte name limit.
     const Location folder = root / std::string(256, 'n');
     EXPECT_EQ(createDirectoryFailure(folder), folder.path() + ": el nombre es demasiado largo.");
+    // The refused folder was not made under a shortened name: only the first one is there.
+    EXPECT_EQ(everythingBelow(root.location()).size(), 1U);
 }
 
 TEST(LinuxFileManagerFoldersCreateDirectory, reportsThatItIsNotAllowed)
 {
     const TemporaryFolder root;
+    const Location folder = root / "a";
+    const auto create = [&] { return createDirectoryFailure(folder); };
+    // The same request succeeds while the mode allows it, so the refusal below is due to the mode
+    // and not to a folder further up that the unprivileged process cannot enter.
+    fs::permissions(root.location().path(), fs::perms(0777));
+    EXPECT_EQ(runUnprivileged(create), "none");
+    EXPECT_TRUE(fs::is_directory(folder.path()));
+    fs::remove(folder.path());
+
     fs::permissions(root.location().path(), fs::perms(0555));
-    EXPECT_EQ(runUnprivileged([&] { return createDirectoryFailure(root / "a"); }),
-              (root / "a").path() + ": no tienes permiso.");
+    EXPECT_EQ(runUnprivileged(create), folder.path() + ": no tienes permiso.");
+    EXPECT_FALSE(fs::exists(folder.path()));
 }
 
 TEST(LinuxFileManagerFoldersFileExists, seesEveryKindOfEntry)
@@ -126,6 +163,13 @@
     EXPECT_FALSE(LinuxFileManager().fileExists(root / "file/below"));
     EXPECT_FALSE(LinuxFileManager().fileExists(longPathBelow(root)));
     EXPECT_FALSE(LinuxFileManager().fileExists((root / "file").appending(longPathBelow(root).path())));
+    // In those long paths an early name already settles the answer. Here all the deep folders exist,
+    // and the first missing name is itself beyond PATH_MAX.
+    const Location deep = longPathBelow(root);
+    ASSERT_EQ(createDirectoryFailure(deep), "none");
+    EXPECT_TRUE(LinuxFileManager().fileExists(deep));
+    EXPECT_FALSE(LinuxFileManager().fileExists(deep.appending("missing")));
+    EXPECT_FALSE(LinuxFileManager().fileExists(deep.appending("missing/below")));
 }
 
 TEST(LinuxFileManagerFoldersFileExists, failsIfItCannotBeDetermined)
@@ -134,14 +178,26 @@
     // A name too long to look up leaves the answer unknown, so the call throws instead of
     // answering false.
     EXPECT_THROW(LinuxFileManager().fileExists(root / std::string(256, 'n')), FileError);
-    root.file("locked/x.mov");
+    // A name one byte shorter can be looked up, so its absence is certain.
+    EXPECT_FALSE(LinuxFileManager().fileExists(root / std::string(255, 'n')));
+
+    const Location present = root.file("locked/x.mov");
+    const Location missing = root / "locked/missing";
+    const auto answer = [](const Location& place) {
+        return runUnprivileged([&] { return LinuxFileManager().fileExists(place) ? "there" : "not there"; });
+    };
+    // While the modes let everyone search the folders, the unprivileged process knows both answers.
+    fs::permissions(root.location().path(), fs::perms(0755));
+    fs::permissions((root / "locked").path(), fs::perms(0755));
+    fs::permissions(present.path(), fs::perms(0644));
+    EXPECT_EQ(answer(present), "there");
+    EXPECT_EQ(answer(missing), "not there");
     // With mode 0 the unprivileged lookup cannot search the folder; the expected result is the
     // error text rather than "there" or "not there", so runUnprivileged hands back the thrown
-    // error's message.
+    // error's message. That holds whether or not the entry exists.
     fs::permissions((root / "locked").path(), fs::perms(0));
-    EXPECT_EQ(
-        runUnprivileged([&] { return LinuxFileManager().fileExists(root / "locked/x.mov") ? "there" : "not there"; }),
-        (root / "locked/x.mov").path() + ": no tienes permiso.");
+    EXPECT_EQ(answer(present), present.path() + ": no tienes permiso.");
+    EXPECT_EQ(answer(missing), missing.path() + ": no tienes permiso.");
 }
 
 } // namespace
